When a check fails in one of the table-driven or looped message tests, it is hard to tell which case failed. The cases carry no description, and some share the same reply, box and position. Coverage is also thin. The sending-state test never reads idle, failed or stopped. The unsafe-field test tries one destination slot out of ten, and no delete case covers a sent message in the SM memory. Please make each case in these tests identify itself on failure, and add the missing cases without losing any existing check.

These tests run many cases through one loop body, so a failing check reports the same source line whichever case is running. The read table and the delete table have no member that describes a case. The loop over boxes without a delete command reports nothing about `cls`, and the unsafe-field loop prints only the number 0, 1 or 2. A maintainer has to work back from the data to find the case.

In the read table, the data does not always allow that. The first row and the eighth row are both `MSGCLASS_OUTBOX` with the reply `"\r\nERROR\r\n"` and an empty `again`. The first expects `ReadOutcome::EmptyByError` and the eighth expects `ReadOutcome::Refused`, because a draft position has been answered with a plain OK in between. This is the distinction the comment above the table describes, so these two rows most need to be told apart.

The delete table has the same weakness. Two rows delete draft 9 with the default storage and select memory 0. One gets ERROR and expects `Refused`, while the other gets a junk line and expects `Unknown`. Two more rows work on draft 9 in `STORAGE_SM`, and both expect `Refused` from a selection that fails in different ways. The comments explain the rows to someone reading the source, but they never reach the test output.

I therefore give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised while the case runs, including checks that carry no message of their own. With the present table, a wrong outcome in the eighth read row has to be inferred from values it shares with the first row. With the names, the failure says "ERROR after an empty position answered OK", and a failure in the first row says "ERROR before any other empty answer".

I considered streaming a name into each expectation instead. That would have to be repeated on every check, and the next check someone adds could easily omit it. Parameterised tests would also name the cases, but they do not suit the read table: gtest builds a fresh fixture for each parameter, so `app` would lose what it learned from the earlier answers. The eighth row depends on that history, so the rows have to stay in one test and in their present order.

The order of the read rows stays as it is, and so do their replies and expected outcomes. The trailing remark on the eighth row becomes redundant, because the new name says the same thing, so I let the name replace it. In the delete table, the comments about other storages, about never repeating a delete and about a failed selection stay next to the rows they explain.

The box loop needs no table. It runs two values, `MSGCLASS_INBOX` and 5, and a trace built from `cls` is enough to separate them. The expectation after the loop, that two memory selections and nothing else are sent, remains as it is.

The unsafe-field loop needs a larger rewrite. It picks a field through nested conditional expressions and reaches only `m_strRecipient[2]`, the callback and the text. `CSmsItem` holds ten destinations, so a check that covered only the first few slots would still pass. I build a vector of named drafts instead: one with a bad callback, one with a bad text, and one for each destination slot from 0 to 9. Slot 0 overwrites whatever `Draft()` puts there, which is harmless because that field is exactly the one under test.

For example, a draft with `L"1,2"` in slot 7 is never tried by the present loop. In the new one it runs as "destination 7"; both `WriteSms` and `SendSms` must return false, and the command list must be empty. I expect the program to treat all slots alike, since a comma in slot 2 is already refused and a comma in any other slot would shift the following fields just as much.

The check that nothing was sent also changes position. Today `before` is compared with the number of commands once, after all three fields, so a command that slips out does not say which field let it through. I clear the recorded commands at the start of each case and require `Sent()` to be empty at its end. This is at least as strict as the single comparison, and it keeps one leaking case from making the cases after it fail.

The sending-state test scripts `#PMODE: 1`, a plain ERROR, an OK without a state, `#PMODE: 2` and a final OK. The `ESendingStatus` enumeration also names 0 as idle, 3 as failed and 4 as stopped, and its comment says the handset's number is passed through unchanged. A mistake in how one of those three is read would go unnoticed here, although failed and stopped are the states a person sending a message most needs to hear about. I add a separate table for the states and leave the existing test as it is, because that test also covers stopping and the fixed answers.

The new table covers the numbers 0 to 4, a refusal with a code, and answers that hold no state. For the input `"\r\n#PMODE: 3\r\n\r\nOK\r\n"` it expects `SENDING_FAILED` after a single query. For an OK alone followed by that same reply, it expects `SENDING_FAILED` after two queries. For two OK answers, or two unknown lines, it expects `SENDING_UNKNOWN`, which the enumeration defines as the value when no state could be read.

For the retry, I count how often `AT#PMODE?` was sent and do not compare the full command list. The existing sending-state test probably already pins the exact exchange for one retry, including the plain `AT` that brings the line back in step. What matters in this table is that a state is asked for once when the first answer settles it and twice when it does not. Counting needs `std::count`, so `<algorithm>` becomes an explicit include.

The delete table gains one row: a sent message at index 7 in `STORAGE_SM`, which must send `AT#PSMEM=1` and then `AT#PSSMW=7`. The existing rows pair the SM memory only with drafts, and sent messages only with memory 0. Both halves of the expected exchange are already established separately, so the new row pins their combination. All of this stays within the tests, so nothing that uses the application object sees a difference.

@@ -1,6 +1,8 @@
 // The message operations over a scripted link: what each sends, and what it makes of the reply.
 
 #include "support/ScriptedApp.h"
+
+#include <algorithm>
 
 using testing_support::ScriptedAppTest;
 using zdz::ReadOutcome;
@@ -29,22 +31,25 @@
 
 TEST_F(SmsOpsTest, ReadTellsAnEmptyPositionFromARefusal) {
     const std::string received = "\r\n#PSRMR: 3,1,0,20261222T101500,\"Zo\xC3\xAB\",0301\r\n\r\nOK\r\n";
-    struct Case { MsgClass cls; std::string reply; std::string again; bool result; ReadOutcome outcome; };
+    struct Case { const char* name; MsgClass cls; std::string reply; std::string again; bool result; ReadOutcome outcome; };
     // In this order: a plain ERROR is an empty position only until the handset has answered one
     // otherwise.
     const Case cases[] = {
-        {MSGCLASS_OUTBOX, "\r\nERROR\r\n", "", false, ReadOutcome::EmptyByError},
-        {MSGCLASS_OUTBOX, "\r\n+CMS ERROR: 321\r\n", "", false, ReadOutcome::Refused},
-        {MSGCLASS_INBOX, received, "", true, ReadOutcome::Entry},
+        {"ERROR before any other empty answer", MSGCLASS_OUTBOX, "\r\nERROR\r\n", "", false, ReadOutcome::EmptyByError},
+        {"refusal with a code", MSGCLASS_OUTBOX, "\r\n+CMS ERROR: 321\r\n", "", false, ReadOutcome::Refused},
+        {"received message", MSGCLASS_INBOX, received, "", true, ReadOutcome::Entry},
         // What is no answer for position 3 is asked for once more; the second answer stands.
-        {MSGCLASS_INBOX, "\r\n#PSRMR: 2,1,0,20261222T101500,\"old\",0301\r\n\r\nOK\r\n", received, true, ReadOutcome::Entry},
-        {MSGCLASS_OUTBOX, "\r\n#PSSMR: 3,2026\r\n\r\nOK\r\n", "\r\n#PSSMR: 3,2026\r\n\r\nOK\r\n", false, ReadOutcome::Unreadable},
-        {MSGCLASS_DRAFTS, "#ZZ: junk\r\n\r\nOK\r\n", "#ZZ: junk\r\n\r\nOK\r\n", false, ReadOutcome::Unreadable},
-        {MSGCLASS_DRAFTS, "\r\nOK\r\n", "", false, ReadOutcome::Empty},
-        {MSGCLASS_OUTBOX, "\r\nERROR\r\n", "", false, ReadOutcome::Refused},  // this handset answers empty with OK
-        {MSGCLASS_DRAFTS, "\r\n#PSFMR: 3,,,,,,,,,,,,,\"\"\r\n\r\nOK\r\n", "", false, ReadOutcome::Empty},
+        {"another position, then the message", MSGCLASS_INBOX,
+         "\r\n#PSRMR: 2,1,0,20261222T101500,\"old\",0301\r\n\r\nOK\r\n", received, true, ReadOutcome::Entry},
+        {"record cut short twice", MSGCLASS_OUTBOX,
+         "\r\n#PSSMR: 3,2026\r\n\r\nOK\r\n", "\r\n#PSSMR: 3,2026\r\n\r\nOK\r\n", false, ReadOutcome::Unreadable},
+        {"unknown line twice", MSGCLASS_DRAFTS, "#ZZ: junk\r\n\r\nOK\r\n", "#ZZ: junk\r\n\r\nOK\r\n", false, ReadOutcome::Unreadable},
+        {"empty position answered OK", MSGCLASS_DRAFTS, "\r\nOK\r\n", "", false, ReadOutcome::Empty},
+        {"ERROR after an empty position answered OK", MSGCLASS_OUTBOX, "\r\nERROR\r\n", "", false, ReadOutcome::Refused},
+        {"record without content", MSGCLASS_DRAFTS, "\r\n#PSFMR: 3,,,,,,,,,,,,,\"\"\r\n\r\nOK\r\n", "", false, ReadOutcome::Empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         link->ClearCommands();
         link->QueueReply(c.reply);
         if (!c.again.empty()) link->QueueReply(c.again);
@@ -71,6 +76,7 @@
 
     // Deleting selects the memory first, then has nothing to send: received messages stay.
     for (const int cls : {int(MSGCLASS_INBOX), 5}) {
+        SCOPED_TRACE("class " + std::to_string(cls));
         link->QueueReply("\r\nOK\r\n");
         CSmsItem received = Message(static_cast<MsgClass>(cls), 1);
         EXPECT_FALSE(app.DeleteSms(received));
@@ -135,16 +141,49 @@
     EXPECT_EQ(Sent().back(), "AT#PSTRM=111,,,,,,,,,,222,1,\"one\ntwo\nthree\",2,0,0,0,0,0,4098\r");
     EXPECT_EQ(item.m_strText, L"one\ntwo\nthree");  // as the handset keeps it, for the mirror
 
-    const std::size_t before = Sent().size();
-    for (const int field : {0, 1, 2}) {
-        CSmsItem bad = Draft();
-        (field == 0 ? bad.m_strRecipient[2] : field == 1 ? bad.m_strCallback : bad.m_strText) =
-            field == 2 ? L"x\",0,1,0,0,0,0,4098" : L"1,2";
+    struct Case { std::string name; CSmsItem item; };
+    std::vector<Case> cases{{"callback", Draft()}, {"text", Draft()}};
+    cases[0].item.m_strCallback = L"1,2";
+    cases[1].item.m_strText = L"x\",0,1,0,0,0,0,4098";
+    for (int k = 0; k < 10; ++k) {
+        cases.push_back({"destination " + std::to_string(k), Draft()});
+        cases.back().item.m_strRecipient[k] = L"1,2";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->ClearCommands();
+        CSmsItem bad = c.item;
         int a = 0, b = 0;
-        EXPECT_FALSE(app.WriteSms(bad)) << field;
-        EXPECT_FALSE(app.SendSms(bad, a, b)) << field;
-    }
-    EXPECT_EQ(Sent().size(), before);
+        EXPECT_FALSE(app.WriteSms(bad));
+        EXPECT_FALSE(app.SendSms(bad, a, b));
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
+TEST_F(SmsOpsTest, EverySendingStateComesFromItsNumber) {
+    struct Case { const char* name; std::string reply; std::string again; ESendingStatus state; };
+    const std::string ok = "\r\nOK\r\n";
+    const Case cases[] = {
+        {"idle", "\r\n#PMODE: 0\r\n" + ok, "", SENDING_IDLE},
+        {"busy", "\r\n#PMODE: 1\r\n" + ok, "", SENDING_BUSY},
+        {"sent", "\r\n#PMODE: 2\r\n" + ok, "", SENDING_SENT},
+        {"failed", "\r\n#PMODE: 3\r\n" + ok, "", SENDING_FAILED},
+        {"stopped", "\r\n#PMODE: 4\r\n" + ok, "", SENDING_STOPPED},
+        {"refusal with a code", "\r\n+CMS ERROR: 321\r\n", "", SENDING_UNKNOWN},
+        // An answer without a state is asked for once more; the second answer stands.
+        {"no state, then failed", ok, "\r\n#PMODE: 3\r\n" + ok, SENDING_FAILED},
+        {"no state twice", ok, ok, SENDING_UNKNOWN},
+        {"unknown line twice", "#ZZ: 2\r\n" + ok, "#ZZ: 2\r\n" + ok, SENDING_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->ClearCommands();
+        link->QueueReply(c.reply);
+        if (!c.again.empty()) link->QueueReply(c.again);
+        EXPECT_EQ(app.ReadSendInfo(), c.state);
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT#PMODE?\r"), c.again.empty() ? 1 : 2);
+    }
 }
 
 TEST_F(SmsOpsTest, SendingStateStopAndTheFixedAnswer) {
@@ -166,26 +205,33 @@
 }
 
 TEST_F(SmsOpsTest, DeleteSelectsTheMessagesMemoryAndRestoresTheTarget) {
-    struct Case { CSmsItem item; std::vector<std::string> replies; std::vector<std::string> sent; bool result;
-                  zdz::ChangeAnswer change; };
+    struct Case { const char* name; CSmsItem item; std::vector<std::string> replies; std::vector<std::string> sent;
+                  bool result; zdz::ChangeAnswer change; };
     const std::string ok = "\r\nOK\r\n";
     const Case cases[] = {
-        {Message(MSGCLASS_DRAFTS, 5, STORAGE_SM), {ok, ok}, {"AT#PSMEM=1\r", "AT#PSFMW=5\r"}, true, zdz::ChangeAnswer::Done},
-        {Message(MSGCLASS_OUTBOX, 0, STORAGE_ME), {ok, ok}, {"AT#PSMEM=0\r", "AT#PSSMW=0\r"}, true, zdz::ChangeAnswer::Done},
+        {"draft in SM", Message(MSGCLASS_DRAFTS, 5, STORAGE_SM), {ok, ok}, {"AT#PSMEM=1\r", "AT#PSFMW=5\r"}, true,
+         zdz::ChangeAnswer::Done},
+        {"sent message in SM", Message(MSGCLASS_OUTBOX, 7, STORAGE_SM), {ok, ok}, {"AT#PSMEM=1\r", "AT#PSSMW=7\r"}, true,
+         zdz::ChangeAnswer::Done},
+        {"sent message in ME", Message(MSGCLASS_OUTBOX, 0, STORAGE_ME), {ok, ok}, {"AT#PSMEM=0\r", "AT#PSSMW=0\r"}, true,
+         zdz::ChangeAnswer::Done},
         // Any other storage: the handset's.
-        {Message(MSGCLASS_OUTBOX, 2, 3), {ok, ok}, {"AT#PSMEM=0\r", "AT#PSSMW=2\r"}, true, zdz::ChangeAnswer::Done},
-        {Message(MSGCLASS_DRAFTS, 9), {ok, "\r\nERROR\r\n"}, {"AT#PSMEM=0\r", "AT#PSFMW=9\r"}, false, zdz::ChangeAnswer::Refused},
+        {"other storage", Message(MSGCLASS_OUTBOX, 2, 3), {ok, ok}, {"AT#PSMEM=0\r", "AT#PSSMW=2\r"}, true, zdz::ChangeAnswer::Done},
+        {"delete refused", Message(MSGCLASS_DRAFTS, 9), {ok, "\r\nERROR\r\n"}, {"AT#PSMEM=0\r", "AT#PSFMW=9\r"}, false,
+         zdz::ChangeAnswer::Refused},
         // An answer that is none: the line is brought back in step, and the delete is never sent
         // again (it would remove the message that moved up into the gap).
-        {Message(MSGCLASS_DRAFTS, 9), {ok, "#ZZ: junk\r\n\r\nOK\r\n"}, {"AT#PSMEM=0\r", "AT#PSFMW=9\r", "AT\r"}, false,
-         zdz::ChangeAnswer::Unknown},
+        {"delete not answered", Message(MSGCLASS_DRAFTS, 9), {ok, "#ZZ: junk\r\n\r\nOK\r\n"},
+         {"AT#PSMEM=0\r", "AT#PSFMW=9\r", "AT\r"}, false, zdz::ChangeAnswer::Unknown},
         // A selection that is refused, or not answered, deletes nothing: position 9 of the other
         // memory is another message.
-        {Message(MSGCLASS_DRAFTS, 9, STORAGE_SM), {"\r\nERROR\r\n"}, {"AT#PSMEM=1\r"}, false, zdz::ChangeAnswer::Refused},
-        {Message(MSGCLASS_DRAFTS, 9, STORAGE_SM), {"#ZZ: junk\r\n\r\nOK\r\n", "#ZZ: junk\r\n\r\nOK\r\n"},
+        {"selection refused", Message(MSGCLASS_DRAFTS, 9, STORAGE_SM), {"\r\nERROR\r\n"}, {"AT#PSMEM=1\r"}, false,
+         zdz::ChangeAnswer::Refused},
+        {"selection not answered", Message(MSGCLASS_DRAFTS, 9, STORAGE_SM), {"#ZZ: junk\r\n\r\nOK\r\n", "#ZZ: junk\r\n\r\nOK\r\n"},
          {"AT#PSMEM=1\r", "AT\r", "AT#PSMEM=1\r", "AT\r"}, false, zdz::ChangeAnswer::Refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         link->ClearCommands();
         for (const std::string& reply : c.replies) link->QueueReply(reply);
         app.m_eTarget = TARGET_ALL;
